In the WASAPI layer's thread, topping up a stream handles a failed audio call in two places. Each spells out the same sequence: word the reason, mark the slot's sound lost, then close the stream. If the two drift apart, a dead stream could stay open. Give that sequence a single home. Reported reasons, link state, the order of steps and locking must stay as they are.

In Fill, a failed GetCurrentPadding and a failure later in the same pass, such as a Start that is refused, both end the same way. Each calls Lose with stream.play and PlayFailure(result), then Close(stream), then returns 0. Lose does only the slot's half of the work, so each caller has to remember the stream's half. Nothing in Lose's signature hints at that, because it takes a play number and a text and never sees the stream. A further failure path that forgot Close would keep a dead stream open after its slot was emptied.

I want Lose to own the whole sequence, so it takes the Stream and the HRESULT instead of the play number and the finished text. Both callers already have exactly those two values, and both derive the old arguments from them in the same way. Fill keeps its own return 0, since how long the thread may sleep is Fill's concern and not part of losing a sound. A helper wrapped around the present Lose would also remove the repetition, but it would leave two functions with nearly the same meaning, and the incomplete one would still be there to call by mistake.

The locking needs care. The layer's rule is that its mutex is not held across a call into the audio service, and Close calls Stop and Reset on the client. The lock therefore gets its own block, and Close runs after that block ends. The reason is worded before the lock is taken, as happens today when PlayFailure is evaluated as an argument. The early return in Lose also has to go: if it stayed, a slot that had moved on to another play would leave the function before Close. I turn the test round, so that the reporting is conditional and the closing is not.

Take a stream with play 7 whose GetCurrentPadding returns 0x88890004. If the slot also holds play 7 and still has its samples, the present code reports the reason, sets Link::Failed, calls LoseSlot, closes the stream and returns 0. The new code takes the same steps in the same order. If the slot has moved on to play 8 in the meantime, the present Lose returns without reporting anything, and Fill then closes the stream and returns 0. In the new code the comparison of 8 with 7 is false, the block ends without a report, and Close still runs. The comparison reads stream.play before Close resets the stream to a fresh Stream, so it sees 7 in both cases.

No caller of the sound service should notice any difference. A test of this path would need an audio client that fails on demand. It should pin down two things: a current play is reported once and its stream closed, and an outdated play is closed silently while the slot's newer play stays untouched. The second case matters most, because it is the one that a leftover early return would break.

@@ -94,14 +94,21 @@
   for (Stream& stream : streams) Close(stream);
 }
 
-// The slot's sound is lost with `why`, unless it has gone on to another play.
-void Lose(Layer& l, int i, std::uint64_t play, const std::string& why) {
-  std::lock_guard lock(l.mutex);
-  Slot& slot = l.slots[static_cast<std::size_t>(i)];
-  if (slot.play != play || !slot.samples) return;
-  Report(why);
-  SetLink(Link::Failed);
-  LoseSlot(l, slot);
+// One of the stream's calls failed with `result`: the slot's sound is lost,
+// unless the slot has gone on to another play, and the stream is closed
+// either way.
+void Lose(Layer& l, int i, Stream& stream, HRESULT result) {
+  const std::string why = PlayFailure(result);
+  {
+    std::lock_guard lock(l.mutex);
+    Slot& slot = l.slots[static_cast<std::size_t>(i)];
+    if (slot.play == stream.play && slot.samples) {
+      Report(why);
+      SetLink(Link::Failed);
+      LoseSlot(l, slot);
+    }
+  }
+  Close(stream);  // calls the audio service, so not under the lock
 }
 
 void Open(Layer& l, IMMDeviceEnumerator* devices, const Work& work, const Opening& opening,
@@ -230,8 +237,7 @@
   UINT32 padding = 0;
   HRESULT result = stream.out.client->GetCurrentPadding(&padding);
   if (FAILED(result)) {
-    Lose(l, i, stream.play, PlayFailure(result));
-    Close(stream);
+    Lose(l, i, stream, result);
     return 0;
   }
   const std::size_t room = stream.out.bufferFrames - std::min(padding, stream.out.bufferFrames);
@@ -267,8 +273,7 @@
     served = stream.started;
   }
   if (FAILED(result)) {
-    Lose(l, i, stream.play, PlayFailure(result));
-    Close(stream);
+    Lose(l, i, stream, result);
     return 0;
   }
   if (ClockAdvanced(stream) || served) Served(l, i, stream);
